The floor drawing can show a single floor in place of all five, and that floor may be 5, above the usual top one. The scene tests check the floors only when all five are drawn, so a mistake in the single-floor view would go unnoticed. Cover a floor shown alone, as a grid and as a solid slab, including floors 0 and 5.

The existing floor checks loop over floors 0 to 4 and look for a grid at 25.0 * floor, or at 25.0 * floor + 0.05 when the floors are solid. The solid floors test calls draw_floors(view_.switches) with no second argument. However, draw_floors also takes an optional only_floor, and its declared contract is that this floor alone is drawn in place of the five, with 5 included. Nothing in these tests passes that argument, so a regression there would leave them green.

I want one test for the plain grid and one for the solid floor, each placed after the test of all five floors in the same mode. Folding the single floor into the existing tests would be possible, but their loops and counts are written for five floors, and a failure would then be harder to attribute. expect_grid_at already takes a height, so it serves a single floor as it stands. The new tests use floors 0, 3 and 5. Floor 0 catches code that mistakes a chosen floor 0 for no choice, floor 3 is an ordinary middle floor, and floor 5 lies outside the five that are drawn by default.

With the present lines, the highest grid looked for is at y = 100, or 100.05 over a slab, and it is always drawn together with the other four. With the new lines, floor 3 has to give exactly 34 segments, 17 each way, with the grid at y = 75. Floor 5 has to give 34 segments at y = 125. If draw_floors ignored only_floor, it would return 170 segments, five times 34, and the count would fail. If it drew one floor at the wrong height, the count would hold but expect_grid_at would fail.

In solid mode, the slab has to sit at 25.0 * floor and the grid 0.05 above it, so floor 5 has its slab at y = 125 and its grid at y = 125.05. I check the slab both ways: every expected corner must be among the polygon vertices, and every polygon vertex must be one of the expected corners. An absent slab fails the first check, and a slab left over from another floor fails the second. Comparing corners rather than counting polygons also keeps the test valid if GL returns the quad as two triangles with repeated corners.

I leave colour out of both new tests and compare positions and counts only. The tints come out of the scene's light, and I have not checked how that light falls on a floor at y = 125, so a tint expectation there would rest on a guess. The tests of all five floors select their grid lines by tint, white for the plain grids and blue over the slabs, so colour is still pinned where it is known. No production code has to change, because the tests only state what draw_floors already promises.

@@ -117,6 +117,19 @@
   ASSERT_EQ(white.size(), 170u);
   EXPECT_TRUE(ardenet_test::polygons_of(primitives).empty());
   for (int floor = 0; floor < 5; ++floor) expect_grid_at(white, 25.0 * floor);
+}
+
+// Floor 0 must not be taken for "no floor chosen", and floor 5 can be shown although the five
+// floors stop at 4. Positions and counts only: the colours are checked with all five floors.
+TEST_F(SceneDrawingTest, AFloorShownAloneIsOneGridAtItsOwnHeight) {
+  for (const int32_t floor : {0, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    const auto primitives = scene_.capture([&] { draw_floors(view_.switches, floor); });
+    const auto lines = scene_.segments(primitives);
+    EXPECT_EQ(lines.size(), 34u);  // 17 + 17, so no other floor is drawn
+    EXPECT_TRUE(ardenet_test::polygons_of(primitives).empty());
+    expect_grid_at(lines, 25.0 * floor);
+  }
 }
 
 TEST_F(SceneDrawingTest, SolidFloorsAreWhiteSlabsUnderBlueGridsLiftedByAHundredthOfAUnit) {
@@ -159,6 +172,30 @@
   // The lift of 0.05 is a hundredth of the 5-unit cell width. The top grid is thus expected at y =
   // 100.05, which the tolerance keeps distinct from the slab at 100.
   for (int floor = 0; floor < 5; ++floor) expect_grid_at(blue, 25.0 * floor + 0.05);
+}
+
+TEST_F(SceneDrawingTest, ASolidFloorShownAloneIsOneSlabUnderItsLiftedGrid) {
+  view_.switches.solid_floors = true;
+  for (const int32_t floor : {0, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    const double y = 25.0 * floor;
+    const auto primitives = scene_.capture([&] { draw_floors(view_.switches, floor); });
+    std::vector<Point> slab;
+    for (const auto& polygon : ardenet_test::polygons_of(primitives)) {
+      for (const auto& v : polygon.vertices) slab.push_back(scene_.world_of(v));
+    }
+    // Both ways again: a missing slab fails the first loop, a slab of another floor the second.
+    const Point expected[] = {{0, y, -100}, {0, y, -20}, {80, y, -20}, {80, y, -100}};
+    for (const Point& corner : expected) {
+      EXPECT_TRUE(std::any_of(slab.begin(), slab.end(), [&](const Point& p) { return near(p, corner); }));
+    }
+    for (const Point& p : slab) {
+      EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected), [&](const Point& c) { return near(p, c); }));
+    }
+    const auto lines = scene_.segments(primitives);
+    EXPECT_EQ(lines.size(), 34u);
+    expect_grid_at(lines, y + 0.05);
+  }
 }
 
 TEST_F(SceneDrawingTest, FloorLabelsAreBlackOnEveryFloorAndNumbersYellowOnFloorZeroOnly) {
